The popup's monitor test slides the popup in only while the laptop screen is the primary on the left. After the primary moves to the right, after a monitor is unplugged and after one is plugged in beyond the edge, it checks just the parked tab. A popup that parks correctly but opens on the wrong monitor would go unnoticed. The test should check the opened popup in those arrangements too.

The test posts PopupOpenEvent(false) in the first arrangement, waits for the slide to end, and checks the position, ShownWidth() and the ticker's timer. In the three later arrangements it only calls ExpectParkedAt. The parked and open places are separate members of PopupPositions, so a correct parked place says nothing about the open one. Opening is also when most of the window is on screen, so a wrong place there matters more to the user than a misplaced tab.

Take the arrangement with the primary on the right, whose right edge is at 2048. ExpectParkedAt wants x to be 1968, which is 2048 minus the 80 of kTabWidth. If the popup kept its earlier open place of 464, which is 1024 minus 560, the present lines would still pass. With the new check the popup has to stop at 1488, so 464 fails. After the unplugging, the edge is 1024 again: the parked place is 944 and the open place has to be 464, where a leftover 1488 would lie outside the remaining monitor.

I move the open checks into a fixture helper beside ExpectParkedAt that takes the same edge argument. Copying the block into each arrangement would repeat the same wait and expectations four times. A separate test case would have to build the monitor arrangements again with xrandr, although this test already passes through them. The helper leaves the popup open, because the first arrangement still has to check that the popup does not take the keyboard. That check stays in the test body: later on the popup has already been opened on request, and I don't want to rely on how the active window behaves after that.

The helper also checks the window's mask, which the present open check leaves out. ShownWidth() is only the number the popup reports, while the mask is what keeps columns off a neighbouring monitor. The header says the hidden columns are cut away from windowHandle()->mask(), so its right side has to be below kOpenShownWidth. This matters most in the first and last arrangements, where a monitor begins exactly at the edge. An empty mask would also satisfy this comparison, as it does in ExpectParkedAt, so it complements the ShownWidth() check and does not replace it.

Each added opening has to be followed by Park(). The unplugging step is about a parked popup, and the next open event should start from the parked place, as the first arrangement already does before its second opening. The wait keeps its condition that the popup is opened and kSlideInTimer is no longer active, so the position is read after the slide. No expectation is dropped: the ones from the first arrangement run through the helper with kMonitorWidth as the edge. The extra cost is three more slides, each bounded by the same 10000 ms limit.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(popup.windowHandle()->mask().boundingRect().right() < kTabWidth);
         EXPECT_FALSE(popup.IsTimerActive(kTickerTimer));
     }
+    // Slides in on its own on the monitor whose right edge is `edge`: the body
+    // is shown up to that edge, nothing of it beyond, and the ticker runs. The
+    // popup is left open.
+    void ExpectOpensAt(int edge) {
+        QCoreApplication::postEvent(&popup, new PopupOpenEvent(false));
+        ASSERT_TRUE(WaitFor([&] { return popup.IsOpened() && !popup.IsTimerActive(kSlideInTimer); },
+                            10000));
+        EXPECT_EQ(popup.pos().x(), edge - kOpenShownWidth);
+        EXPECT_EQ(popup.ShownWidth(), kOpenShownWidth);
+        EXPECT_LT(popup.windowHandle()->mask().boundingRect().right(), kOpenShownWidth);
+        EXPECT_TRUE(popup.IsTimerActive(kTickerTimer));
+    }
 
     QTemporaryDir dir;
     CNewsPopup popup;
@@ -89,15 +101,9 @@
     popup.show();
     ASSERT_TRUE(WaitFor([&] { return popup.windowHandle()->isExposed(); }, 10000));
     ExpectParkedAt(kMonitorWidth);
-    // Open, all of it shows and the ticker runs. Slid in on its own, it
-    // leaves the keyboard where the user is typing.
-    QCoreApplication::postEvent(&popup, new PopupOpenEvent(false));
-    ASSERT_TRUE(
-        WaitFor([&] { return popup.IsOpened() && !popup.IsTimerActive(kSlideInTimer); }, 10000));
+    // Slid in on its own, it leaves the keyboard where the user is typing.
+    ExpectOpensAt(kMonitorWidth);
     EXPECT_FALSE(popup.isActiveWindow());
-    EXPECT_EQ(popup.pos().x(), kMonitorWidth - kOpenShownWidth);
-    EXPECT_EQ(popup.ShownWidth(), kOpenShownWidth);
-    EXPECT_TRUE(popup.IsTimerActive(kTickerTimer));
     // Opened on request, it takes the keyboard.
     popup.Park();
     QCoreApplication::postEvent(&popup, new PopupOpenEvent(true));
@@ -111,15 +117,23 @@
     ASSERT_TRUE(AddMonitor(QStringLiteral("left"), 0, true));
     ASSERT_TRUE(WaitFor([] { return HasMonitors({{0, false}, {kMonitorWidth, true}}); }, 10000));
     ExpectParkedAt(2 * kMonitorWidth);
+    ExpectOpensAt(2 * kMonitorWidth);
+    popup.Park();
 
-    // Its monitor unplugged while parked: it moves to the one that is left.
+    // Its monitor unplugged while parked: it moves to the one that is left
+    // and opens there.
     ASSERT_TRUE(Xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")}));
     ASSERT_TRUE(WaitFor([] { return HasMonitors({{0, false}}); }, 10000));
     ExpectParkedAt(kMonitorWidth);
-    // A monitor plugged in beyond its edge: it stays, its body still unseen.
+    ExpectOpensAt(kMonitorWidth);
+    popup.Park();
+    // A monitor plugged in beyond its edge: it stays, its body still unseen,
+    // and opens short of the new monitor.
     ASSERT_TRUE(AddMonitor(QStringLiteral("beyond"), kMonitorWidth));
     ASSERT_TRUE(WaitFor([] { return QGuiApplication::screens().size() == 2; }, 10000));
     ExpectParkedAt(kMonitorWidth);
+    ExpectOpensAt(kMonitorWidth);
+    popup.Park();
 }
 
 }  // namespace
